When the pseudo-terminal fails under the simulator, the session either ends as if it had gone well or keeps looping. A failed ppoll returns from serving with no message and exit code 0, failed reads and writes are swallowed, and a hang-up reported without readable data is polled again at once, with no pause. RunSimulator promises 1 after an error told on err, so scripts must be able to rely on that. A failed wait, read or write on the line should end the session that way. Losing the device end should stay survivable without a busy loop.

RunSimulator promises its caller 0, or 1 after an error has been told on err, and main returns that value as the process exit code. The serving loop cannot keep this promise, because Serve returns void. When ppoll fails with anything but EINTR, Serve executes the same plain return that it uses for a stop signal, and RunSimulator then sets code to 0. A script that drives the simulator cannot tell a dead line from a finished session.

Reads and writes have a related fault. WriteDue leaves on any write result of zero or less, and its comment explains this as a full line that POLLOUT will reopen. That is right for EAGAIN but wrong for a real error, where the bytes stay in m_pending and the same write is tried again on every round. The read branch handles a positive count and EIO, and any other outcome falls through to the next round without a word.

The third fault is in the test of revents. The loop continues whenever POLLIN is absent, but poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. If the device end is lost and there is nothing to read, ppoll can return 1 with only POLLHUP set. The loop then goes straight into another ppoll that returns at once. The EIO branch carries a comment saying that it must not spin, yet this path never reaches the read that would produce EIO.

Two inputs show the difference. If ppoll returns -1 with ENOMEM, the present code prints nothing for it and leaves code at 0. With the new behaviour, err receives "tarnwick-sim: the pseudo-terminal failed: ppoll: " followed by the system's text for ENOMEM, and code becomes 1. If ppoll returns 1 with revents equal to POLLHUP, the present code repeats the wait immediately, while the new code first calls WaitFor(DRAIN_STEP_NS) and then goes round again.

The natural shape is the one that PtyLine::Open already has: an int result, 0 or -1, with the reason in a std::string pointer. Serve and WriteDue take that form, and RunSimulator turns -1 into a message and an exit code, as it does for a failed Open. Exceptions or an error member in Server would bring a second convention into a file that already has a workable one. Printing from inside Server would also require handing it err, which it has no other use for.

PtyLine::Fail already formats errno in the wanted way, but it also closes the line and is private. I want the same text without the closing, so the formatting moves into a small free function, FailErrno, which PtyLine::Fail calls before its Close. The order matters, since Close could overwrite errno. The messages from Open therefore keep their exact wording.

Not every negative result is a failure. The existing comment on the write expects a full line when the tool is not reading, and on a non-blocking descriptor that shows up as EAGAIN. EINTR is equally harmless, because the next round repeats the call. IsRetryable names these two values once for both directions. A write that returns 0 also still counts as a full line, so a slow tool does not end the session.

EIO on a read needs more thought. I could make it fatal, but the class comment on PtyLine says that, without the device end held open here, the master reads EIO until the tool opens the port, and again each time the tool closes it. That describes a state which can pass, and the present branch waits and carries on. I keep that choice and apply it to the two other signs of a missing device end, a lone POLLHUP and a read that returns 0. A write error such as EIO is different, because a reply cannot be delivered, so it ends the session.

POLLERR and POLLNVAL are treated as final. They leave no useful errno behind, so the message for them is a fixed text rather than the result of strerror. I check them before POLLIN, because a descriptor in that state is not one to go on serving. POLLHUP together with POLLIN is still read first: a positive count is fed to the device without any pause, so bytes that the tool sent before the end disappeared are not held back.

With these cases added, the tail of Serve would become hard to follow, so reading moves into a private method, ReadArrived, beside WriteDue. The buffer moves with it. The pause goes through WaitFor, which passes m_waitMask to ppoll. This matters for stopping: a ppoll that finds a descriptor ready may return without delivering a pending signal, so the tight loop may also be slow to notice SIGTERM, whereas a wait with no descriptors gives the signal a chance to arrive.

The returns for a stop signal, a hang-up and an exit after the finish command all become return 0, so these endings keep their meaning. In RunSimulator the failure sets code to 1 but does not return early. The link still has to be unregistered, and the flash and the report are probably most useful when a session broke off halfway. If a later step fails as well, code simply stays 1 and err carries both messages.

A test has to go through RunSimulator, because Server is local to this file. On Linux, ppoll fails with EINVAL when the soft limit for open files is below the number of descriptors passed, so a test could lower that limit after the path has been printed and then wake the loop with a byte from the tool's end. It should pin down the result 1 and the ppoll message on err, since writing output files under such a limit may fail too. A second test should let the tool read slowly and still expect 0, and a third should end on SIGTERM with 0.

@@ -47,6 +47,15 @@
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
   return ts;
 }
+
+// Puts what failed, and why according to errno, in error. Returns -1.
+int FailErrno(std::string* error, const char* what) {
+  *error = std::string(what) + ": " + std::strerror(errno);
+  return -1;
+}
+
+// The line was merely not ready; a later round tries again.
+bool IsRetryable(int err) { return err == EAGAIN || err == EINTR; }
 
 // Both ends of a pseudo-terminal. The device end stays open here for the
 // whole run: without it the master reads EIO until the tool opens the port,
@@ -92,7 +101,7 @@
 
  private:
   int Fail(std::string* error, const char* what) {
-    *error = std::string(what) + ": " + std::strerror(errno);
+    FailErrno(error, what);  // before Close, which may change errno
     Close();
     return -1;
   }
@@ -170,19 +179,19 @@
   Server(const SimRunOptions& o, PtyLine* line, SimDevice* device, const sigset_t* waitMask)
       : m_options(o), m_line(line), m_device(device), m_waitMask(waitMask) {}
 
-  // Serves until a stop signal, a hang-up or the finish (when asked to exit then).
-  void Serve() {
-    uint8_t buf[4096];
+  // Serves until a stop signal, a hang-up or the finish (when asked to exit then)
+  // and returns 0, or -1 with the reason in error once the line has failed.
+  int Serve(std::string* error) {
     for (;;) {
-      if (g_stopSignal) return;
+      if (g_stopSignal) return 0;
       SimNanos now = Now();
-      WriteDue(now);
+      if (WriteDue(now, error) != 0) return -1;
       const bool idle = m_pending.empty() && !m_device->OutputPending();
       if (idle && m_device->HangUpAt() && now >= *m_device->HangUpAt()) {
         HangUp();
-        return;
+        return 0;
       }
-      if (idle && m_options.exitAfterFinish && m_device->FinishCount() > 0) return;
+      if (idle && m_options.exitAfterFinish && m_device->FinishCount() > 0) return 0;
 
       std::optional<SimNanos> deadline = m_device->NextDue();
       // A hang-up waits for the line to take the last bytes (POLLOUT), not the clock.
@@ -202,36 +211,57 @@
       int r = ::ppoll(&p, 1, timeout, m_waitMask);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return;
+        return FailErrno(error, "ppoll");
       }
-      if (r == 0 || !(p.revents & POLLIN)) continue;
+      if (r > 0 && ReadArrived(p.revents, error) != 0) return -1;
+    }
+  }
+
+ private:
+  // Writes what is due, as far as the line takes it. Returns 0, also when the
+  // line is full, or -1 with the reason in error.
+  int WriteDue(SimNanos now, std::string* error) {
+    if (m_device->NextDue() && *m_device->NextDue() <= now) {
+      std::vector<uint8_t> due = m_device->TakeDue(now);
+      m_pending.insert(m_pending.end(), due.begin(), due.end());
+    }
+    while (!m_pending.empty()) {
+      ssize_t n = ::write(m_line->Master(), m_pending.data(), m_pending.size());
+      if (n < 0 && !IsRetryable(errno)) return FailErrno(error, "write");
+      if (n <= 0) return 0;  // full: the tool is not reading; POLLOUT brings us back
+      m_pending.erase(m_pending.begin(), m_pending.begin() + n);
+    }
+    return 0;
+  }
+
+  void WaitFor(SimNanos ns) {
+    timespec rel = ToTimespec(ns);
+    ::ppoll(nullptr, 0, &rel, m_waitMask);
+  }
+
+  // Feeds the device what the wait found in the line (revents). Returns 0,
+  // also when there was nothing to read, or -1 with the reason in error.
+  int ReadArrived(short revents, std::string* error) {
+    if (revents & (POLLERR | POLLNVAL)) {
+      *error = "ppoll: error condition on the master end";
+      return -1;
+    }
+    // Told without being asked for, and possibly without POLLIN.
+    bool lost = (revents & POLLHUP) != 0;
+    if (revents & POLLIN) {
+      uint8_t buf[4096];
       ssize_t n = ::read(m_line->Master(), buf, sizeof buf);
       if (n > 0) {
         m_device->Feed(buf, static_cast<size_t>(n), Now());
-      } else if (n < 0 && errno == EIO) {
-        // Nobody holds the device end; cannot happen while we hold it, but
-        // must not spin if it does.
-        WaitFor(DRAIN_STEP_NS);
+        return 0;
       }
-    }
-  }
-
- private:
-  void WriteDue(SimNanos now) {
-    if (m_device->NextDue() && *m_device->NextDue() <= now) {
-      std::vector<uint8_t> due = m_device->TakeDue(now);
-      m_pending.insert(m_pending.end(), due.begin(), due.end());
-    }
-    while (!m_pending.empty()) {
-      ssize_t n = ::write(m_line->Master(), m_pending.data(), m_pending.size());
-      if (n <= 0) return;  // full: the tool is not reading; POLLOUT brings us back
-      m_pending.erase(m_pending.begin(), m_pending.begin() + n);
-    }
-  }
-
-  void WaitFor(SimNanos ns) {
-    timespec rel = ToTimespec(ns);
-    ::ppoll(nullptr, 0, &rel, m_waitMask);
+      if (n < 0 && errno != EIO) return IsRetryable(errno) ? 0 : FailErrno(error, "read");
+      lost = true;
+    }
+    // Nobody holds the device end; cannot happen while we hold it, but
+    // must not spin if it does.
+    if (lost) WaitFor(DRAIN_STEP_NS);
+    return 0;
   }
 
   // Closes the line once the tool has taken the last reply (or stopped
@@ -289,9 +319,12 @@
 
   SimDevice device(options.device, std::move(flash));
   Server server(options, &line, &device, signals.WaitMask());
-  server.Serve();
-
   int code = 0;
+  if (server.Serve(&error) != 0) {
+    // No early return: the link must go, and the flash and the report still count.
+    std::fprintf(err, "tarnwick-sim: the pseudo-terminal failed: %s\n", error.c_str());
+    code = 1;
+  }
   if (sim::UnregisterVirtualPort(link) != 0) {
     std::fprintf(err, "tarnwick-sim: cannot remove %s: %s\n", link.c_str(), std::strerror(errno));
     code = 1;
